Releasing the right or middle mouse button over the Auto button toggles the automatic setting just as a left click does, so a stray right-click can start it or undo its values. Those buttons, and Control-click on macOS, should leave the setting alone.

mouseUp makes one check before it calls basculer: whether e.position lies inside the local bounds. It never looks at which mouse button was released. JUCE delivers mouseUp for the right and middle buttons as well, so each of them toggles the controller. That matters here because basculer acts at once and its effect depends on the controller's state: it can start a capture, or probably restore the previous values once the Auto has applied its own. Someone who right-clicks in search of a context menu expects neither.

For mouse-up events, JUCE keeps in e.mods the buttons that were held just before the release, so the information is already in the event and no state has to be stored at press time. I reject isPopupMenu and isMiddleButtonDown rather than require isLeftButtonDown. An event built without any button flag, as a test may well do, therefore still counts as a click. isPopupMenu also covers Control-click on macOS, where that gesture means a right-click; testing isRightButtonDown alone would miss it. The two conditions and the bounds check together answer one question, so they go into a small helper, estClic, beside the other local functions.

Take a button 200 wide and 30 high. A right-button release at (100, 15) lies inside the bounds, so today it reaches basculer; with estClic it returns first. A left-button release at the same point toggles in both cases. A left-button release at (-5, 15) is dropped in both cases, because the bounds check is kept. If the left and right buttons are held together, the release is ignored too, which seems the safer reading of an ambiguous gesture.

A test should send mouseUp inside the bounds with the right and then the middle modifier and check that the controller's etat does not change, then send a left release and check that it does. On macOS, a left release with Control held belongs with the ignored cases.

@@ -27,6 +27,17 @@
 juce::uint8 opacite (float o)
 {
     return (juce::uint8)juce::jlimit (0, 255, juce::roundToInt (o * 255.0f));
+}
+
+// Whether a release ends a click on the button. On a release the modifiers still hold the mouse
+// button let go of: the right and the middle one do not count, nor does a Control-click on macOS,
+// which isPopupMenu takes for a right-click. A press dragged off the button and released outside
+// is dropped.
+bool estClic (const juce::MouseEvent& e, juce::Rectangle<int> zone)
+{
+    if (e.mods.isPopupMenu() || e.mods.isMiddleButtonDown())
+        return false;
+    return zone.toFloat().contains (e.position);
 }
 
 // A length of 0 gives 0 instead of a division by zero.
@@ -94,8 +105,9 @@
 
 void VeloutaEditor::BoutonAuto::mouseUp (const juce::MouseEvent& e)
 {
-    // A press dragged off the button and released outside is dropped.
-    if (!getLocalBounds().toFloat().contains (e.position))
+    // basculer acts at once, whether it starts a capture or undoes the Auto's values, so anything
+    // but a plain click is ignored.
+    if (!estClic (e, getLocalBounds()))
         return;
     processeur.autoReglage.basculer (processeur.parametres);
     // Read again at once, so the caption is up to date before quandChange runs.
